The shortcut tests cannot build an item ID list longer than 255 bytes, because header() leaves the high byte of the size field zero. Cover well-formed shortcuts with longer lists, so that a reader that misreads the 2-byte size is caught.

The size in front of the item ID list is a 2-byte field, but header() writes char(idListSize) followed by a fixed '\0'. Any size above 255 therefore loses its upper bits, while the filler still has the full length. The existing comment admits this limit. The neighbouring cases use sizes 20, 3 and 8, which say nothing about the high byte, nor about a low byte above 0x7F.

Both gaps matter because the reader must skip the list by its size to find LinkInfo. A reader that ignored the high byte, or that took the low byte through a signed char, would still handle sizes 20, 3 and 8 correctly. For size 300 the present helper writes 2C 00 and then 300 'Z' bytes, so the field claims 44 bytes and LinkInfo would be looked up among the filler. With both bytes filled, the field is 2C 01, which is 0x012C, and LinkInfo follows exactly where the size says. For size 200 the bytes are C8 00 before and after, so that case only needs to be added to the table.

I keep the fix inside header() instead of patching the size in the one long case, because the field and the filler should come from the same argument. putU32 is no good fit here, since it writes four bytes and the field has two. Small sizes keep their bytes: 20 still gives 14 00 and 22 bytes in all. A negative idListSize still appends nothing. The comment on the helper has to change, because its limit becomes 0xFFFF.

The two new cases should pin down the exact target, and also that hasLinkInfo is true and isDirectory is false, as the table does for its other entries. I expect the reader to pass them, since it is documented to interpret the link information, and it probably already combines both size bytes. I have yet to check that in its implementation.

@@ -40,9 +40,13 @@
   putU32(bytes, 0x14, linkFlags | (idListSize >= 0 ? kIDList : 0));
   // The cases use 0x10 for a directory target and 0x20 for a file target.
   putU32(bytes, 0x18, attributes);
-  // Only the low byte of the 2-byte size is filled, so sizes up to 255 can be built; the items are
+  // The 2-byte size is written low byte first, so sizes up to 0xFFFF can be built; the items are
   // filler 'Z' bytes, and size 20 adds 22 bytes in all.
-  if (idListSize >= 0) bytes += std::string{char(idListSize), '\0'} + std::string(idListSize, 'Z');
+  if (idListSize >= 0) {
+    bytes += static_cast<char>(idListSize & 0xFF);
+    bytes += static_cast<char>(idListSize >> 8);
+    bytes += std::string(idListSize, 'Z');
+  }
   return bytes;
 }
 
@@ -86,6 +90,13 @@
   const Case cases[] = {
       {"local file", header(kLinkInfo, 0x20, 20) + linkInfo(1, "C:\\web\\", "a.html") + "tail",
        "C:\\web\\a.html", true, false},
+      // Size 200 is 0x00C8, whose low byte would be negative as a signed char; size 300 is 0x012C
+      // and needs both bytes of the size. Misreading either one misses the LinkInfo behind the
+      // list.
+      {"200-byte ID list", header(kLinkInfo, 0x20, 200) + linkInfo(1, "C:\\web\\", "b.html"),
+       "C:\\web\\b.html", true, false},
+      {"300-byte ID list", header(kLinkInfo, 0x20, 300) + linkInfo(1, "C:\\web\\", "c.html"),
+       "C:\\web\\c.html", true, false},
       {"local directory", header(kLinkInfo, 0x10, 3) + linkInfo(1, "C:\\web\\docs", ""),
        "C:\\web\\docs", true, true},
       {"network share", header(kLinkInfo, 0x20, 8) + linkInfo(2, "\\\\srv\\share", "\\d\\x.htm"),
